The touch listener in the label, menu and input tests journals which callback ran, but not where the touch was. Its stored move positions hold only the final move. A wrong position at the start or midway through a drag therefore goes unnoticed, and the blocking-menu test cannot tell the hit from the miss. Tests should be able to ask for design positions in the journal, with today's entries unchanged by default. Use this for the scaled mouse test and the blocking-menu test. Also cover multi-frame drags: past a swallowing claim, with a delegate removed midway, and off a menu item.

The `Listener` class is the instrument for the touch tests. Each single-touch callback appends its name and the callback's name to a shared string, and a test compares the whole string. This checks order and absence of calls well, but the string says nothing about where the touch was. Positions exist only in side fields: `moveInView`, `moveDelta` and `moveStart` are written in `ccTouchMoved`, and `lastEnd` is written in `ccTouchEnded`.

Those fields have two gaps. `ccTouchBegan` does not even name its `CCTouch` parameter, so the location at that callback is never recorded. And, as the comment in `ccTouchMoved` says, each move overwrites the last, so after a drag with several moves only the final one can be checked. A dispatcher that delivered a wrong first move and a right second one would still satisfy every field.

The blocking-menu test shows the gap most clearly. It presses and releases at (250, 320), which hits the item, and then at (10, 10), which misses it. For a blocking menu it expects `behind.began behind.ended `, and its comment explains that this is the miss. The string itself does not prove that. If the menu passed the hit through and kept the miss instead, the journal would read exactly the same, and one activation would still be counted.

I want the position to be part of the journal entry, because the journal already carries the order. The alternative in the spirit of the existing fields is a vector of points per callback. That would give a second record beside the string, and a test would have to line the two up by hand. An entry such as `a.moved(160,400)` states the listener, the callback and the place at once, and a single comparison covers all of them.

It has to be optional. The journals in the priority test and in the test that changes the delegate list during a dispatch are about order alone, and coordinates would only make them harder to read. A public `logPoints` member that defaults to false fits next to `onBegan`, which is also a public setting that a test assigns when it needs it. The constructor stays as it is, so every existing `Listener` declaration keeps its meaning.

The three single-touch callbacks then share one private function, `record`, which writes the name, the callback, the optional position and the trailing space. With `logPoints` off, it must produce the same bytes as today, for example `a.began `. The callback for a set of touches keeps its own format with the count, since a set has no single position and none of these cases needs one.

The position comes from `getLocation`, which `ccTouchEnded` already uses for `lastEnd`, so it is in design points with y up. I print the coordinates as integers through a cast, because `std::to_string` on a float would add six decimals to every number. The cast truncates, so a test has to choose pixels that land on whole design points. All the points I use do, and the exact checks on `lastEnd` and the other fields stay where they are.

The mouse mapping test gains directly from this. The frame there is 2272 by 1280 and the design size is 1136 by 640, so pixels halve. Today the expected journal is `a.began a.moved a.ended `. With positions it becomes `a.began(100,590) a.moved(150,590) a.ended(150,590) `, because pixel (200, 100) is design (100, 640 - 50) and pixel (300, 100) is design (150, 640 - 50). The location at the start callback is thereby checked, which no line does now.

For the blocking-menu test, the expected text becomes `behind.began(10,10) behind.ended(10,10) ` when the menu blocks. When it shares, the pair at (250,320) comes first and the pair at (10,10) follows. Now the string proves what the comment claims. The point (250, 320) happens to have the same y in pixels and in design points, since 640 - 320 is 320. For the new menu case I therefore use design y 310, so that a missing flip would show.

Drags also need a helper. `click` injects the press and the release before a single step, so it cannot show moves spread over frames. I add `drag` to the `Input` fixture; it takes a starting pixel and a list of further pixels, and steps one frame after each event. Separate frames are deliberate: I do not want the expectation to depend on whether several moves queued within one frame are merged, which is a question about the window backend and not about the recorder. Taking the start as its own parameter also means that there is always a point to press at, even with an empty list of moves.

A plain drag from pixel (100, 100) through (160, 100) to (160, 240) pins the basic behaviour. The claiming listener should log its start at (100,540), moves at (160,540) and (160,400), and its end at (160,400). A second listener that declines should log only its start. The `moveStart` field should still be the press position after the second move, which tells it apart from the previous position.

Two further cases concern claims. In the priority test, after `b` is registered again with swallowing, a drag should give `c.began b.began b.moved b.moved b.ended `, so neither the declining `c` nor the hidden `a` hears of the moves. The other case removes one of two claiming delegates between frames while the button is down. The remaining one should get the move and the end, and the removed one should get nothing more. I journal and clear the two starts before the removal, so the second comparison speaks only about what happens afterwards. I avoid stating an order between two simultaneous move entries, because this case does not need it.

The last case drags from the item to empty space and releases there. Neither kind of menu should activate the item, and it should end unselected. Behind a blocking menu the listener should log nothing at all, although the pointer ends far from the item, because the claim was settled at the press. Behind a sharing menu it should log the start at (250,310), then the move and the end at (50,50). The existing blocking test covers only clicks, so a menu that let a touch go once it left the item would pass it.

Lifetimes need the same care as in the neighbouring tests. The listeners live on the stack while the dispatcher refers to them, so each new case removes its delegates before returning, and the menu case does so in every pass of its loop. `std::vector` comes in through the engine fixture header, which already includes it, so nothing new has to be included. The comment in `ccTouchMoved` about overwriting stays true for the fields, but it should now also point to the journal as the place where the whole path can be read.

@@ -89,9 +89,9 @@
     Listener(std::string* journal, const char* name, bool claim) : m_journal(journal), m_name(name), m_claim(claim) {}
     // The result decides what follows: a delegate that returns false gets no moved or ended for
     // that touch.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override
-    {
-        *m_journal += m_name + ".began ";
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override
+    {
+        record("began", t);
         // Runs in the middle of the dispatch, after the entry is written, so a test can change the
         // delegate list while it is being walked.
         if (onBegan) {
@@ -101,25 +101,39 @@
     }
     void ccTouchMoved(CCTouch* t, CCEvent*) override
     {
-        *m_journal += m_name + ".moved ";
+        record("moved", t);
         // Positions are copied out during the call, and each move overwrites the last, so a test
-        // sees those of the final move.
+        // sees those of the final move. The journal keeps the whole path when logPoints is set.
         moveInView = t->getLocationInView();
         moveDelta = t->getDelta();
         moveStart = t->getStartLocation();
     }
     void ccTouchEnded(CCTouch* t, CCEvent*) override
     {
-        *m_journal += m_name + ".ended ";
+        record("ended", t);
         lastEnd = t->getLocation();
     }
     // Logs the size of the set, so one touch on a listener named "all" reads "all.all1".
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { *m_journal += m_name + ".all" + std::to_string(touches->count()) + " "; }
     std::function<void()> onBegan;
+    // When set, began, moved and ended entries carry the touch's design position, y up, as in
+    // "a.moved(160,400)". Fractions are cut off, so tests use pixels that map to whole points.
+    bool logPoints = false;
     CCPoint lastEnd;
     CCPoint moveInView, moveDelta, moveStart;
 
 private:
+    void record(const char* event, CCTouch* t)
+    {
+        *m_journal += m_name + "." + event;
+        if (logPoints) {
+            const CCPoint p = t->getLocation();
+            *m_journal += "(" + std::to_string(static_cast<int>(p.x)) + "," +
+                          std::to_string(static_cast<int>(p.y)) + ")";
+        }
+        *m_journal += " ";
+    }
+
     std::string* m_journal;
     std::string m_name;
     bool m_claim;
@@ -128,6 +142,22 @@
 class Input : public EngineTest {
 protected:
     CCTouchDispatcher* touches() { return director()->getTouchDispatcher(); }
+    // Takes window pixels with y down. The button goes down at the first point, passes through the
+    // others and goes up where it last was. Each event gets a frame of its own, so the moves reach
+    // the dispatcher one by one.
+    void drag(const CCPoint& from, const std::vector<CCPoint>& moves)
+    {
+        CCPoint at = from;
+        window()->injectMouseDown(at.x, at.y);
+        director()->stepFrame(0);
+        for (const CCPoint& next : moves) {
+            at = next;
+            window()->injectMouseMove(at.x, at.y);
+            director()->stepFrame(0);
+        }
+        window()->injectMouseUp(at.x, at.y);
+        director()->stepFrame(0);
+    }
     // Takes window pixels with y down. Press and release are both injected before the single step,
     // so one frame handles the whole click.
     void click(float px, float py)
@@ -163,6 +193,12 @@
     touches()->addTargetedDelegate(&b, 0, true);
     click(100, 100);
     EXPECT_EQ(journal, "c.began b.began b.ended ");
+
+    // The claim made at the start also decides who hears of the moves: not c, which declined, and
+    // not a or the standard handler, which never saw the touch.
+    journal.clear();
+    drag(ccp(100, 100), {ccp(120, 100), ccp(120, 130)});
+    EXPECT_EQ(journal, "c.began b.began b.moved b.moved b.ended ");
     touches()->removeAllDelegates();
     EXPECT_EQ(a.retainCount(), 1u);
 }
@@ -190,18 +226,59 @@
     touches()->removeAllDelegates();
 }
 
+TEST_F(Input, DragReportsEachPositionInOrder)
+{
+    Listener a(&journal, "a", true), idle(&journal, "idle", false);
+    a.logPoints = true;
+    idle.logPoints = true;
+    touches()->addTargetedDelegate(&a, 0, false);
+    touches()->addTargetedDelegate(&idle, 1, false);
+    drag(ccp(100, 100), {ccp(160, 100), ccp(160, 240)});
+    // The frame has the design size here, so x stays and y is counted from the bottom: 640 - 100
+    // and 640 - 240. The listener that declined hears of the start alone.
+    EXPECT_EQ(journal, "a.began(100,540) idle.began(100,540) "
+                       "a.moved(160,540) a.moved(160,400) a.ended(160,400) ");
+    // After two moves the start is still the press and not the position before the last move.
+    EXPECT_EQ(a.moveStart, ccp(100, 640 - 100));
+    EXPECT_EQ(a.moveInView, ccp(160, 240));
+    EXPECT_EQ(a.lastEnd, ccp(160, 640 - 240));
+    touches()->removeAllDelegates();
+}
+
+TEST_F(Input, DelegateRemovedDuringADragHearsNoMoreOfIt)
+{
+    Listener a(&journal, "a", true), b(&journal, "b", true);
+    a.logPoints = true;
+    b.logPoints = true;
+    touches()->addTargetedDelegate(&a, 0, false);
+    touches()->addTargetedDelegate(&b, 1, false);
+    window()->injectMouseDown(100, 100);
+    director()->stepFrame(0);
+    EXPECT_EQ(journal, "a.began(100,540) b.began(100,540) ");
+    journal.clear();
+    // Both have claimed the touch. Taking a out between two frames drops its claim and leaves
+    // that of b alone.
+    touches()->removeDelegate(&a);
+    window()->injectMouseMove(200, 100);
+    window()->injectMouseUp(200, 100);
+    director()->stepFrame(0);
+    EXPECT_EQ(journal, "b.moved(200,540) b.ended(200,540) ");
+    touches()->removeDelegate(&b);
+}
+
 TEST_F(Input, MouseMapsToTouchZeroInDesignCoordinates)
 {
     view->setFrameSize(2272, 1280);
     view->setDesignResolutionSize(1136, 640, kResolutionShowAll);
     Listener a(&journal, "a", true);
+    a.logPoints = true;
     touches()->addTargetedDelegate(&a, 0, false);
     window()->injectMouseDown(200, 100);
     window()->injectMouseMove(300, 100);
     window()->injectWindowMessage(QXWindowMessage::FocusLost); // the button state is lost
     window()->injectMouseUp(400, 100);
     director()->stepFrame(0);
-    EXPECT_EQ(journal, "a.began a.moved a.ended ");
+    EXPECT_EQ(journal, "a.began(100,590) a.moved(150,590) a.ended(150,590) ");
     // The frame is twice the design size, so pixels halve. Focus loss ends the touch where it last
     // was, at pixel (300, 100), which is (150, 50) from the top. The later release at 400 neither
     // moves that point nor adds a second ended.
@@ -364,6 +441,7 @@
         Pressable* item = addItem(menu);
         Listener behind(&journal, "behind", true);
         touches()->addTargetedDelegate(&behind, 0, true);
+        behind.logPoints = true;
         journal.clear();
         press(250, 320);
         release(250, 320);
@@ -373,8 +451,31 @@
         EXPECT_EQ(item->activations, 1);
         // A blocking menu keeps the hit for itself, so the listener logs only the miss. A sharing
         // menu lets both clicks through, giving two pairs, and the item is activated once either
-        // way.
-        EXPECT_EQ(journal, block ? "behind.began behind.ended " : "behind.began behind.ended behind.began behind.ended ");
+        // way. The positions tell the hit from the miss.
+        EXPECT_EQ(journal, block ? "behind.began(10,10) behind.ended(10,10) "
+                                 : "behind.began(250,320) behind.ended(250,320) "
+                                   "behind.began(10,10) behind.ended(10,10) ");
+        touches()->removeDelegate(&behind);
+    }
+}
+
+TEST_F(Menus, DragOffTheItemActivatesNothingAndStaysWithABlockingMenu)
+{
+    for (bool block : {true, false}) {
+        SCOPED_TRACE(block);
+        CCMenu* menu = runningMenu(block);
+        Pressable* item = addItem(menu);
+        Listener behind(&journal, "behind", true);
+        behind.logPoints = true;
+        touches()->addTargetedDelegate(&behind, 0, true);
+        journal.clear();
+        // From design (250, 310) on the item to (50, 50) beside it, as window pixels.
+        drag(ccp(250, 640 - 310), {ccp(50, 640 - 50)});
+        EXPECT_EQ(item->activations, 0);
+        EXPECT_FALSE(item->isSelected());
+        // The press settles who owns the touch. A blocking menu keeps it even after the pointer has
+        // left the item, and a sharing menu lets the listener follow the whole drag.
+        EXPECT_EQ(journal, block ? "" : "behind.began(250,310) behind.moved(50,50) behind.ended(50,50) ");
         touches()->removeDelegate(&behind);
     }
 }
